The tests for mvBitmapUtils cover hit testing, brush filling, focus rectangles and the animator, but leave three drawing helpers from the same header without a direct check: the alpha draw of a 32-bit picture onto a 24-bit one, the clipped rectangle fill and the two-colour frame. A wrong offset or a lost clip there would only show up as a misdrawn control. Please add picture-style tests for these three. Please also cover a 24-bit brush on a 32-bit bitmap, and a focus rectangle whose brush has more than one row.

The comment at the top of the test file states its scope: hit testing, brush filling, focus rectangles and the crossfade of TImageAnimator. The header under test declares more than that. DIRECTBITMAP_BGRA8_TO_BRG8_ALPHADRAW, FILLRECTEX and DRAWFRAME each have a one- or two-line contract there, and the stated scope does not mention any of them. They are probably exercised indirectly, because FILLBRUSH has to alpha-draw in one of its cases, but an indirect check does not pin their own parameters.

Those parameters are where mistakes are easy. The alpha draw takes a source rectangle and a destination point, FILLRECTEX takes four separate coordinates plus a clip, and DRAWFRAME takes two colours that must go to the right pairs of edges. Swapping two of them still compiles. So I want tests that call each helper directly, with inputs in which each of these parameters affects the expected picture.

For the alpha draw I use a 3 × 2 source and take only its columns 1 and 2, placing them at (1, 1) in a 3 × 3 target. Column 0 is filled with an opaque grey of 9, 9, 9. If the source rectangle's left edge were ignored, that grey would land in the target and the byte comparison would fail. The offset also leaves the target's first row and first column untouched, so the comparison covers pixels that must not change.

The documented formula is d += (s - d) × alpha / 256. Over a background of 0, 0, 100, the source pixel 40, 80, 120 with alpha 64 gives 10, 20 and 105. The pixel 200, 100, 0 with alpha 128 gives 100, 50 and 50, which covers a channel that falls as well as channels that rise. With alpha 0 the background stays. I choose values whose quotients are whole, so this test is about placement and weight and does not depend on how fractions are cut.

These results are not palette colours, so letters cannot express them. Comparing all the bytes through test::AllBytes is the natural form here, with the arithmetic in a comment. I considered using opaque palette letters instead, but the divisor is 256 and the largest alpha is 255, so even an opaque pixel does not generally arrive unchanged over a different background. The letters would come back as unknown colours.

For FILLRECTEX the letter pictures fit well, since the fill stores the colour as given. Take the rectangle {1, 1, 4, 3} with the clip {2, 0, 5, 2}. Their common part is {2, 1, 4, 2}, so just two pixels in row 1 become X. A version that forgot the clip would paint six pixels, and one that clipped horizontally but not vertically would paint four. Today nothing in this file would tell those versions apart by calling the helper itself.

The contract also says that nothing is drawn when the clipped rectangle is empty. There are several ways to get there, so I include a clip that misses the rectangle, a rectangle with no width, and a rectangle whose right edge lies left of its left edge. The last one matters because code that computes a width and loops on it could misbehave with a negative value. A rectangle that starts at -3, -3 shows that the clip also holds above and to the left.

I run the fill cases in both PF_BGR8 and PF_BGRA8. The pixel size differs between the two, and Letters compares alpha when a pixel has four bytes, so a fill that forgot alpha would not read back as X. I keep to an opaque colour. Whether a translucent colour is stored or blended is not spelled out for FILLRECTEX itself, so I do not want to assert it from a guess. For the same reason the clips stay inside the bitmap.

DRAWFRAME has an ambiguity that the test has to respect. The left and top edges take the first colour, and the right and bottom edges take the second, but the top-right and bottom-left corners belong to one edge of each kind. The header does not say which colour wins there. Probably the edges drawn last do, but that is an implementation detail. I therefore avoid asserting it, and say so in a comment.

The clip solves this neatly. For the frame {1, 1, 5, 5}, the clip {0, 0, 4, 4} hides column 4 and row 4, leaving only the top and left edges in X. The clip {2, 2, 6, 5} hides column 1 and row 1, leaving only the right and bottom edges in Y. Both disputed corners are hidden in both cases. A further case gives both edges the same colour, so it can check the closed ring, including every corner, without deciding the question.

One more frame case clips to {2, 2, 4, 4}, which is exactly the interior. Nothing may be drawn there. This catches an implementation that intersects the rectangle with the clip first and then frames the result, because that version would draw a small square where the clip cuts. Such a shortcut looks reasonable when reading the code, so it deserves an explicit case.

Two gaps remain in helpers that the file already tests. FILLBRUSH promises to copy in every combination except a 32-bit picture on a 24-bit bitmap, so a 24-bit brush on a 32-bit target should replace what is there with opaque pixels. I start from a target full of X and expect rows Xaba, Xcdc and XXXX. Since Letters also compares alpha here, the test requires the brush pixels to get alpha 255, which is what a conversion from a format without alpha should supply.

The focus rectangle test uses the brush XY, which is a single row. With one row, the vertical anchor cannot be observed, because each row of the brush grid is the same. With a second row ab and the frame {1, 1, 5, 5}, the top edge must read XYXY, row 2 must show a and b at its ends, and the bottom edge must read abab. If the brush were anchored at the bitmap's top instead, the top edge would start on the second brush row. A clipped case shows that cutting off the top edge does not shift those rows.

I place the tests beside the related ones and extend the opening comment, so that it still describes the scope correctly. I keep the existing tests as they are and write separate ones, rather than adding a brush or format column to their case tables, since that would touch expectations that are already right. No new include is needed: the helpers come from the header under test, and the byte readers come from the bitmap fixtures.

@@ -1,6 +1,8 @@
 /*
- * Checks hit testing, brush filling, focus rectangles and the two-picture crossfade of
- * TImageAnimator on tiny pictures. Expected results are mostly drawn as rows of letters: Picture
+ * Checks alpha drawing, rectangle fills and frames, hit testing, brush filling, focus rectangles
+ * and the two-picture crossfade of TImageAnimator on tiny pictures.
+ *
+ * Expected results are mostly drawn as rows of letters: Picture
  * turns letters into pixels through the palette, the routine draws on them, and Letters turns the
  * pixels back. Where blending makes colours outside the palette, the tests compare raw bytes with
  * the arithmetic worked out. For the animator the order is to set both items, then the phase, and
@@ -74,6 +76,25 @@
 
 using Rows = std::vector<std::string>;
 
+TEST(DirectBitmapAlphaDraw, SourceRectangleIsBlendedAtThePoint) {
+  TRef<TDirectBitmap> src(new TDirectBitmap(3, 2, PF_BGRA8));
+  // Column 0 lies outside the source rectangle, so its opaque grey must not show up anywhere.
+  src->FILLRECT(src->BOUNDS(), {9, 9, 9, 255});
+  test::SetPixelA(src.get(), 1, 0, {200, 100, 0, 128});
+  test::SetPixelA(src.get(), 2, 0, {200, 100, 0, 0});
+  test::SetPixelA(src.get(), 1, 1, {40, 80, 120, 64});
+  test::SetPixelA(src.get(), 2, 1, {0, 0, 0, 128});
+  TRef<TDirectBitmap> dst(new TDirectBitmap(3, 3, PF_BGR8));
+  dst->FILLRECT(dst->BOUNDS(), {0, 0, 100, 255});
+  DIRECTBITMAP_BGRA8_TO_BRG8_ALPHADRAW(dst.get(), src.get(), {1, 0, 3, 2}, {1, 1});
+  // d += (s - d) × alpha / 256, with values that divide evenly: red 100 under 120 at alpha 64 is
+  // 100 + 20 / 4 = 105. Row 0 and column 0 keep the background.
+  EXPECT_EQ(test::AllBytes(dst.get()),
+            (std::vector<uint8_t>{0, 0, 100, 0,   0,  100, 0, 0, 100,  //
+                                  0, 0, 100, 100, 50, 50,  0, 0, 100,  //
+                                  0, 0, 100, 10,  20, 105, 0, 0, 50}));
+}
+
 TEST(ImageHitTest, OutsideInsideAndOnAlpha) {
   TRef<TImage> opaque = BrushOf(PF_BGR8, {"ab", "cd", "ab"});
   TRef<TImage> holes(ImageOf(Picture(PF_BGRA8, {".a", "b."})));
@@ -103,6 +124,29 @@
     EXPECT_EQ(IMAGEHITTEST(c.Image, c.X, c.Y), c.Hit) << c.X << "," << c.Y;
 }
 
+TEST(FillRectEx, FillsOnlyTheCommonPartWithTheClip) {
+  struct Case {
+    TRect Rect, Clip;
+    Rows Expected;
+  } cases[] = {
+      {{1, 1, 4, 3}, {0, 0, 5, 4}, {".....", ".XXX.", ".XXX.", "....."}},
+      {{1, 1, 4, 3}, {2, 0, 5, 2}, {".....", "..XX.", ".....", "....."}},
+      {{-3, -3, 2, 1}, {0, 0, 5, 4}, {"XX...", ".....", ".....", "....."}},
+      // Nothing in common with the clip, no width, and right edge left of the left one.
+      {{1, 1, 4, 3}, {4, 3, 5, 4}, {".....", ".....", ".....", "....."}},
+      {{2, 1, 2, 3}, {0, 0, 5, 4}, {".....", ".....", ".....", "....."}},
+      {{3, 1, 1, 3}, {0, 0, 5, 4}, {".....", ".....", ".....", "....."}},
+  };
+  for (TPixelFormat* format : {PF_BGR8, PF_BGRA8})
+    for (const Case& c : cases) {
+      TRef<TDirectBitmap> target = Picture(format, Rows(4, "....."));
+      FILLRECTEX(target.get(), c.Rect.Left, c.Rect.Top, c.Rect.Right, c.Rect.Bottom,
+                 kPalette.at('X'), c.Clip);
+      EXPECT_EQ(Letters(target.get()), c.Expected)
+          << format->Name << " " << c.Rect.Left << "," << c.Clip.Left;
+    }
+}
+
 TEST(FillBrush, TilesOnTheOriginsGridClippedToRectAndBitmap) {
   struct Case {
     TRect Rect;
@@ -150,6 +194,14 @@
   EXPECT_EQ(
       test::RowBytes(rgba.get(), 0),
       (std::vector<uint8_t>{200, 100, 0, 255, 200, 100, 0, 128, 200, 100, 0, 0, 200, 100, 0, 255}));
+}
+
+TEST(FillBrush, BrushWithoutAlphaIsCopiedOpaqueOnto32Bits) {
+  TRef<TImage> brush = BrushOf(PF_BGR8, {"ab", "cd"});
+  TRef<TDirectBitmap> target = Picture(PF_BGRA8, Rows(3, "XXXX"));
+  FILLBRUSH(target.get(), {1, 0, 4, 2}, brush.get(), {1, 0});
+  // Letters compares alpha too in this format, so the copied pixels must have alpha 255.
+  EXPECT_EQ(Letters(target.get()), (Rows{"Xaba", "Xcdc", "XXXX"}));
 }
 
 TEST(FillBrush, EmptyPicturesAndRectanglesDrawNothing) {
@@ -163,6 +215,27 @@
   EXPECT_EQ(Letters(target.get()), (Rows{"..", ".."}));
 }
 
+TEST(DrawFrame, LeftAndTopInTheFirstColourRightAndBottomInTheSecond) {
+  // The top-right and bottom-left corners belong to an edge of each colour, and the header does
+  // not say which one wins. The clips hide both corners wherever the two colours differ.
+  struct Case {
+    TRect Clip;
+    char First, Second;
+    Rows Expected;
+  } cases[] = {
+      {{0, 0, 4, 4}, 'X', 'Y', {"......", ".XXX..", ".X....", ".X....", "......"}},
+      {{2, 2, 6, 5}, 'X', 'Y', {"......", "......", "....Y.", "....Y.", "..YYY."}},
+      // The interior stays empty: the clip adds no edge where it cuts.
+      {{2, 2, 4, 4}, 'X', 'Y', {"......", "......", "......", "......", "......"}},
+      {{0, 0, 6, 5}, 'X', 'X', {"......", ".XXXX.", ".X..X.", ".X..X.", ".XXXX."}},
+  };
+  for (const Case& c : cases) {
+    TRef<TDirectBitmap> target = Picture(PF_BGR8, Rows(5, "......"));
+    DRAWFRAME(target.get(), {1, 1, 5, 5}, kPalette.at(c.First), kPalette.at(c.Second), c.Clip);
+    EXPECT_EQ(Letters(target.get()), c.Expected) << c.Clip.Left << "," << c.Clip.Right;
+  }
+}
+
 TEST(DrawFocusRect, EdgesTakeTheBrushFromTheCorner) {
   TRef<TImage> brush = BrushOf(PF_BGR8, {"XY"});
   struct Case {
@@ -184,6 +257,23 @@
     // high becomes a single line.
     DRAWFOCUSRECT(target.get(), c.Rect, brush.get(), c.Clip);
     EXPECT_EQ(Letters(target.get()), c.Expected) << c.Rect.Left << "," << c.Clip.Right;
+  }
+}
+
+TEST(DrawFocusRect, BrushRowsAreCountedFromTheCornerToo) {
+  TRef<TImage> brush = BrushOf(PF_BGR8, {"XY", "ab"});
+  struct Case {
+    TRect Clip;
+    Rows Expected;
+  } cases[] = {
+      {{0, 0, 99, 99}, {"......", ".XYXY.", ".a..b.", ".X..Y.", ".abab."}},
+      // Hiding the top edge does not shift the brush rows below it.
+      {{0, 2, 99, 4}, {"......", "......", ".a..b.", ".X..Y.", "......"}},
+  };
+  for (const Case& c : cases) {
+    TRef<TDirectBitmap> target = Picture(PF_BGR8, Rows(5, "......"));
+    DRAWFOCUSRECT(target.get(), {1, 1, 5, 5}, brush.get(), c.Clip);
+    EXPECT_EQ(Letters(target.get()), c.Expected) << c.Clip.Top;
   }
 }
 
